The MQTT session collects the results of its libmosquitto calls by hand. Connecting, publishing and the three loop calls each clear errno, make the call and copy errno again, and each setting of a new client needs its own check and early return. If one of these steps is forgotten, the session reports a stale errno or leaks a half-configured client, and nothing warns about it.

Rewrite this handling so that a call's result always arrives with its own errno, and a client that fails configuration is always destroyed. Error texts, call order and what the publisher is told must stay the same.

The session learns how a connection fares from two numbers: the MOSQ_ERR_* value a libmosquitto call returns, and the errno the call leaves behind. The second matters because a value such as MOSQ_ERR_ERRNO says nothing by itself. The present code collects the pair by hand wherever it needs it, and I want that done in one place.

The sequence appears five times. Attempt does it around mosquitto_connect_async, Publish around mosquitto_publish, and PollOnce around mosquitto_loop_read, mosquitto_loop_write and mosquitto_loop_misc. Each time errno is set to 0, the call is made, and errno is copied before anything else can overwrite it. PollOnce also keeps rc and err as two separate variables that have to be updated together in three branches.

All five copies are correct today. The weakness is that an omission would be silent. Without the errno = 0 line, a successful-looking errno from an earlier system call would be passed on as the cause of this failure. Without the err = errno line after the write, OnEnded would receive the write's rc together with the read's errno. Both mistakes compile, and both only show up as a wrong explanation or a wrong decision.

The decision is the more serious part. The publisher passes the pair to MqttSession::ClosedByBroker when it decides whether a single line made the broker close the connection. A stale ECONNRESET beside MOSQ_ERR_ERRNO could therefore put the blame on a line that did nothing wrong. The two numbers belong together, so they should travel as one value.

NewClient has the same problem in another form. It makes up to seven settings, and each assigns rc and then needs its own check that returns through the fail lambda. That lambda is the only thing that destroys the client on failure. A new setting added without its check would be ignored when refused, and one that returned nullptr directly would leak the client.

For the first half I add a small struct, Outcome, with rc, err and ok(), and a function template, Call, that takes a libmosquitto function and its arguments. Call clears errno, makes the call and returns both numbers. The arguments are evaluated before Call's body runs, so nothing they do can come between clearing errno and the libmosquitto call. The functions are already pointers in MosquittoLibrary, so they can be passed as they are, without a lambda at every call site.

For the second half I add ClientSetup, which owns the client while it is being configured. Set makes one setting and keeps the text of the first refusal; after a refusal it does nothing more. Take either hands the finished client to the caller or copies the stored text into *error and returns nullptr. The destructor destroys whatever was not taken, so cleanup no longer depends on which return statement is reached.

I considered a Set that returns bool, with an early return after each setting. That would bring back the seven checks I want to be rid of. A std::unique_ptr with a deleter would fix the ownership, but the deleter would have to carry the function table, and the first failure would still need to be tracked elsewhere. Since nothing outside this code needs the new types, they go in the unnamed namespace beside PollTimeout, and the class declaration does not change.

The order of the settings stays as it is: protocol version, in-flight limit, will, then credentials when there is a user name, then the three TLS settings when TLS is on. After a refusal the control flow now passes through the remaining Set calls, but these return before touching libmosquitto. Their arguments are only c_str() pointers, constants and conditional expressions, so evaluating them has no side effects. The callbacks are registered after Take succeeds, so a refused client still never gets them.

Take a user name that mosquitto_username_pw_set refuses. Today fail builds "the MQTT user name is not usable (", the text from mosquitto_strerror and ")", destroys the client and returns nullptr. With ClientSetup, Set stores the same text, the TLS settings are skipped even when options_.tls is true, Take copies the text to *error, and the destructor destroys the client as NewClient returns. On success *error is left untouched, as it is now.

In PollOnce a single Outcome named last replaces rc and err. Suppose the socket is readable and mosquitto_loop_read returns MOSQ_ERR_ERRNO with errno ECONNRESET. Today rc is not MOSQ_ERR_SUCCESS, so the write and the keepalive call are skipped and OnEnded receives MOSQ_ERR_ERRNO and ECONNRESET. With the new lines last.ok() is false, the same two calls are skipped, and OnEnded receives the same pair from last.rc and last.err.

One less obvious case has to survive. A call can succeed and still leave the socket closed, and then OnEnded receives MOSQ_ERR_SUCCESS with the errno of the last call made. Because last is overwritten by each call that runs, it holds exactly that pair. If no call runs at all, its default member values are MOSQ_ERR_SUCCESS and 0, which match the present initial values of rc and err.

Publish must still accept a null err, so it copies sent.err only when the caller gave a pointer, and it returns sent.rc. The mid pointer goes through Call unchanged, also when it is null. The literal nullptr arguments of the TLS settings arrive in Set as std::nullptr_t, which converts to whatever pointer type the library function expects, the password callback included. In Attempt only the way the result is collected changes; the name lookup still blocks where it did.

The session takes its MosquittoLibrary by reference, so a test can fill in a table of fake functions. It should refuse each setting in turn and check the text, that no later setting is called, and that mosquitto_destroy runs exactly once. A second group should set errno to some other value before a fake loop call that fails without setting errno, and expect OnEnded to report 0. A third should let the read succeed and the write fail, and expect the write's own rc and errno.

@@ -60,6 +60,57 @@
   return static_cast<int>(std::clamp<long long>((until - now).count(), 0, kLongestPoll.count()));
 }
 
+// What a libmosquitto call came to: its MOSQ_ERR_* value and the errno it
+// left behind, 0 when it set none.
+struct Outcome {
+  int rc = MOSQ_ERR_SUCCESS;
+  int err = 0;
+  bool ok() const { return rc == MOSQ_ERR_SUCCESS; }
+};
+
+// Makes one libmosquitto call. errno is cleared first, so that a value left
+// by something earlier is never taken for this call's.
+template <typename F, typename... Args>
+Outcome Call(F function, Args... args) {
+  errno = 0;
+  const int rc = function(args...);
+  return {rc, errno};
+}
+
+// Owns a new client while it is configured: makes the settings in turn, up
+// to the first one refused, and destroys the client unless it is taken.
+class ClientSetup final {
+ public:
+  ClientSetup(const MosquittoLibrary& lib, mosquitto* client) : lib_(lib), client_(client) {}
+  ~ClientSetup() {
+    if (client_ != nullptr) lib_.mosquitto_destroy(client_);
+  }
+  ClientSetup(const ClientSetup&) = delete;
+  ClientSetup& operator=(const ClientSetup&) = delete;
+
+  // Calls `function` on the client; `what` heads the error of a refusal.
+  // Does nothing once a setting has been refused.
+  template <typename F, typename... Args>
+  void Set(const char* what, F function, Args... args) {
+    if (!error_.empty()) return;
+    const Outcome set = Call(function, client_, args...);
+    if (!set.ok()) error_ = std::string(what) + " (" + lib_.mosquitto_strerror(set.rc) + ")";
+  }
+
+  // The configured client, now the caller's; null with the first refusal in
+  // *error.
+  mosquitto* Take(std::string* error) {
+    if (error_.empty()) return std::exchange(client_, nullptr);
+    *error = error_;
+    return nullptr;
+  }
+
+ private:
+  const MosquittoLibrary& lib_;
+  mosquitto* client_;
+  std::string error_;
+};
+
 }  // namespace
 
 MqttSession::MqttSession(const MosquittoLibrary& lib, const MqttOptions& options,
@@ -102,36 +153,30 @@
                              : "cannot create an MQTT client: " + ErrnoText(errno);
     return nullptr;
   }
-  auto fail = [&](const std::string& what, int rc) {
-    *error = what + " (" + lib_.mosquitto_strerror(rc) + ")";
-    lib_.mosquitto_destroy(client);
-    return nullptr;
-  };
-  int rc = lib_.mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  if (rc != MOSQ_ERR_SUCCESS) return fail("cannot set the MQTT protocol version", rc);
-  rc = lib_.mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, kLibraryInFlightLimit);
-  if (rc != MOSQ_ERR_SUCCESS) return fail("cannot set the MQTT in-flight limit", rc);
-  rc =
-      lib_.mosquitto_will_set(client, will_topic_.c_str(), static_cast<int>(kOfflinePayload.size()),
-                              kOfflinePayload.data(), 1, true);
-  if (rc != MOSQ_ERR_SUCCESS) return fail("cannot set the MQTT last will", rc);
+  ClientSetup setup(lib_, client);
+  setup.Set("cannot set the MQTT protocol version", lib_.mosquitto_int_option,
+            MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  setup.Set("cannot set the MQTT in-flight limit", lib_.mosquitto_int_option, MOSQ_OPT_SEND_MAXIMUM,
+            kLibraryInFlightLimit);
+  setup.Set("cannot set the MQTT last will", lib_.mosquitto_will_set, will_topic_.c_str(),
+            static_cast<int>(kOfflinePayload.size()), kOfflinePayload.data(), 1, true);
   if (!options_.user.empty()) {
-    rc = lib_.mosquitto_username_pw_set(
-        client, options_.user.c_str(),
-        options_.password.empty() ? nullptr : options_.password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) return fail("the MQTT user name is not usable", rc);
+    setup.Set("the MQTT user name is not usable", lib_.mosquitto_username_pw_set,
+              options_.user.c_str(),
+              options_.password.empty() ? nullptr : options_.password.c_str());
   }
   if (options_.tls) {
     const bool own_ca = !options_.ca_file.empty();
-    rc = lib_.mosquitto_tls_set(client, own_ca ? options_.ca_file.c_str() : nullptr,
-                                own_ca ? nullptr : kSystemCaPath, nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return fail("cannot use the CA certificates for MQTT", rc);
-    rc = lib_.mosquitto_tls_opts_set(client, kVerifyPeer, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return fail("cannot set the MQTT TLS options", rc);
+    setup.Set("cannot use the CA certificates for MQTT", lib_.mosquitto_tls_set,
+              own_ca ? options_.ca_file.c_str() : nullptr, own_ca ? nullptr : kSystemCaPath,
+              nullptr, nullptr, nullptr);
+    setup.Set("cannot set the MQTT TLS options", lib_.mosquitto_tls_opts_set, kVerifyPeer, nullptr,
+              nullptr);
     // Already libmosquitto's default; said here so that nobody has to know.
-    rc = lib_.mosquitto_tls_insecure_set(client, false);
-    if (rc != MOSQ_ERR_SUCCESS) return fail("cannot turn on host name verification", rc);
-  }
+    setup.Set("cannot turn on host name verification", lib_.mosquitto_tls_insecure_set, false);
+  }
+  client = setup.Take(error);
+  if (client == nullptr) return nullptr;
   lib_.mosquitto_connect_callback_set(client, &MqttSession::OnConnect);
   lib_.mosquitto_publish_callback_set(client, &MqttSession::OnPublish);
   lib_.mosquitto_log_callback_set(client, &MqttSession::OnLog);
@@ -167,11 +212,9 @@
   // this is the one place where the MQTT thread waits for the network, and
   // the publisher's Stop with it, for as long as the resolver takes to give
   // up.
-  errno = 0;
-  const int rc = lib_.mosquitto_connect_async(client_, options_.host.c_str(), options_.port,
-                                              kKeepAliveSeconds);
-  const int err = errno;
-  if (rc != MOSQ_ERR_SUCCESS) events_.OnEnded(rc, err);
+  const Outcome started = Call(lib_.mosquitto_connect_async, client_, options_.host.c_str(),
+                               options_.port, kKeepAliveSeconds);
+  if (!started.ok()) events_.OnEnded(started.rc, started.err);
 }
 
 void MqttSession::PollOnce(Deadline limit) {
@@ -194,43 +237,35 @@
   if (fds[0].revents & POLLIN) events_.OnWake();
 
   const short events = fds[1].revents;
-  int rc = MOSQ_ERR_SUCCESS;
-  int err = 0;
+  Outcome last;  // of the latest call made below
   // Until the broker has answered, a writable socket may be the TLS handshake
   // wanting to go on, and only mosquitto_loop_read moves the handshake on
   // (mosquitto_loop_write waits for it to finish). Reading a socket that has
   // nothing to read costs one EAGAIN.
   if ((events & (POLLIN | POLLERR | POLLHUP)) || (!up_ && (events & POLLOUT))) {
-    errno = 0;
-    rc = lib_.mosquitto_loop_read(client_, 1);
-    err = errno;
-  }
-  if (rc == MOSQ_ERR_SUCCESS && (events & POLLOUT) && lib_.mosquitto_socket(client_) >= 0) {
-    errno = 0;
-    rc = lib_.mosquitto_loop_write(client_, 1);
-    err = errno;
+    last = Call(lib_.mosquitto_loop_read, client_, 1);
+  }
+  if (last.ok() && (events & POLLOUT) && lib_.mosquitto_socket(client_) >= 0) {
+    last = Call(lib_.mosquitto_loop_write, client_, 1);
   }
   // Keepalive: sends PINGREQ when due, and ends a connection whose broker no
   // longer answers.
-  if (rc == MOSQ_ERR_SUCCESS && lib_.mosquitto_socket(client_) >= 0) {
-    errno = 0;
-    rc = lib_.mosquitto_loop_misc(client_);
-    err = errno;
-  }
-  if (rc != MOSQ_ERR_SUCCESS || lib_.mosquitto_socket(client_) < 0) {
-    events_.OnEnded(rc, err);
+  if (last.ok() && lib_.mosquitto_socket(client_) >= 0) {
+    last = Call(lib_.mosquitto_loop_misc, client_);
+  }
+  if (!last.ok() || lib_.mosquitto_socket(client_) < 0) {
+    events_.OnEnded(last.rc, last.err);
     return;
   }
   if (!up_ && clock_.Monotonic() >= attempt_deadline_) events_.OnEnded(kAttemptTimedOut, 0);
 }
 
 int MqttSession::Publish(const std::string& topic, std::string_view payload, int* mid, int* err) {
-  errno = 0;
-  const int rc =
-      lib_.mosquitto_publish(client_, mid, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.empty() ? nullptr : payload.data(), 1, true);
-  if (err != nullptr) *err = errno;
-  return rc;
+  const Outcome sent =
+      Call(lib_.mosquitto_publish, client_, mid, topic.c_str(), static_cast<int>(payload.size()),
+           payload.empty() ? nullptr : payload.data(), 1, true);
+  if (err != nullptr) *err = sent.err;
+  return sent.rc;
 }
 
 bool MqttSession::Cork() {
